The particle config tests refuse values that are well outside the allowed ranges, such as a pool of 100000000 or a duration of -5. They do not show what happens at the limits. A comparison that wrongly excludes a limit could therefore reject a valid emitter file without a failing test. Please cover the upper limits of pool size, life, emission rate and duration, from both sides. At the lower end, cover an empty pool, a life of 0, the "forever" duration, and values just below the allowed life and duration. Parser behaviour must stay as it is.

The range checks on emitter settings are tested only from a distance. The oversized pool in `cases` is 100000000, while the allowed maximum is 10000, so that row says little about the comparison at the maximum. In the table of expected messages, the emission rate is 1e+30 against a limit of 1e+06, and the duration is -5 against a lower limit of -1. These rows prove that a range exists and that the error text prints it, but they do not prove where acceptance stops.

The printed range gives some protection, because a row fails if the text changes from `-1..86400` to something else. It does not tell me whether the comparison agrees with the text. If the upper bound were tested with `>=` where `>` is meant, the message would still read `0..10000` and the pool of 100000000 would still be refused. An emitter with exactly 10000 particles would then be rejected, although the message calls that value allowed.

The expected behaviour follows from what the program states about itself. The header declares `kMaxParticlesLimit` as 10000 and documents a duration of -1 as forever, which is also the value of `kForever`. The error texts print ranges with both ends given. A limit that is printed as allowed has to be accepted, so I read both ends as inclusive. The existing case with a life of 0 supports this at one lower end, since the test asserts that this config is produced.

A limit needs a check on each side. An accepted value at the limit catches a bound that is too strict, and a refused value just past it catches a bound that is too loose. For the pool, 10000 must yield a config and 10001 must be refused. With only one of the two, the bound could still drift in the other direction unnoticed. The same reasoning gives 3600 and 3601 for the life, and 86400 and 86401 for the duration.

For the accepted side I want a separate test, because those inputs are valid and do not belong among broken files. Each input changes one setting of an otherwise ordinary emitter. Pool size and life are both required, so writing every body out would repeat the same two keys, and the interesting value would be hard to spot. A small helper, `bodyWith`, starts from a pool of 10 and a life of 1 and sets the named key. It uses a `std::map`, so naming `maxParticles` replaces the default entry. Simply appending the key would create a duplicate, and the test would then depend on how duplicates are resolved.

The helper takes the complete value element and not a bare number. That way the caller decides between `<integer>` and `<real>`, and the pool can stay an integer as it is in the existing bodies. The result still goes through `fromText`, so the XML is parsed and `fx/test.plist` remains the label. The order of the keys follows the map, which should not matter because the settings are looked up by name.

Accepting the value is not enough, because a config could come back with a clamped setting. So each accepted case also reads the setting back. Take a pool of 10000 with a life of 1: the present cases near these lines never try it, whereas the new test expects `maxParticles` to equal `kMaxParticlesLimit` and the derived rate to be 10000 per second. An empty pool gives 0 / 1, so its rate must be 0. The life of 0 already has a check on its derived rate, and I add one that the life itself is still 0.

The refused side fits into the existing table, because the loop already checks both the empty optional and the message. Take a life of 3601 as the second example. The nearby rows contain no such value at present, while the new row expects `particleLifespan 3601 is outside the allowed range 0..3600`. A duration of -1.5 is expected to name the range `-1..86400`, which complements the accepted -1. I keep complete literals there, since the table holds `const char*` pairs and a generated string would need a different element type.

The emission rate needs some care. The value just past its limit is 1000001, and the comment under the table says that numbers appear in short form. With six significant digits, 1000001 becomes 1e+06, the same text as the limit itself. Expecting an exact rendering would tie the test to a detail of number formatting. I therefore match only `is outside the allowed range 0..1e+06` for that row. The input has just one unusual setting, so the range is enough to identify the reason.

A slightly negative life belongs in `cases`. That list already holds a pool of -1 and requires only a refusal and an error that names the file. I use -0.5 so that the test also covers a fractional value that would become 0 if it were truncated before the comparison. I do not pin the wording, because a required setting could reasonably have a message of its own. The comment above the list enumerates the kinds of bad input, so it has to mention the negative life too.

Floating-point rounding should not disturb the accepted checks. The values 3600, 86400 and 1000000 are all exactly representable as `float`, and so are 0 and -1. `EXPECT_FLOAT_EQ` suits the positive values in the style of this file, while `EXPECT_EQ` against `kForever` is right for the sentinel. The accepted cases also pass an error string and print it on failure, so an unexpected refusal explains itself.

Everything stays within the tests, and the parser does not change. The opening comment of the file lists what is covered, so it should mention values at the limits as well. The one new header is `<map>`, for the helper. If one of these checks ever fails, the message and the comparison have most likely diverged, and that is the mistake I want these tests to reveal.

@@ -1,14 +1,15 @@
 /*
  * Checks how emitter settings are read from a plist: a complete fixture file, the defaults for
- * missing keys, and the refusal of bad values. The fixture goes through ParticleConfig::load,
- * which looks it up under the asset root. Most other cases hand a small dictionary to fromPlist
- * through fromText. A refused input yields an empty optional and an error text that names the
- * file.
+ * missing keys, values at the limits of their ranges, and the refusal of bad values. The fixture
+ * goes through ParticleConfig::load, which looks it up under the asset root. Most other cases
+ * hand a small dictionary to fromPlist through fromText. A refused input yields an empty optional
+ * and an error text that names the file.
  */
 #include "pine/ParticleConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pine/Assets.h"
@@ -25,6 +26,19 @@
     auto root = pine::Plist::parse("<plist><dict>" + dictBody + "</dict></plist>");
     EXPECT_TRUE(root);
     return ParticleConfig::fromPlist(*root, "fx/test.plist", error);
+}
+
+// The keys of an ordinary emitter, a pool of 10 and a life of 1 s, with one setting added or
+// replaced. The value is a whole plist element, such as "<integer>5</integer>".
+std::string bodyWith(const std::string& key, const std::string& value) {
+    std::map<std::string, std::string> settings = {
+        {"maxParticles", "<integer>10</integer>"},
+        {"particleLifespan", "<real>1</real>"},
+    };
+    settings[key] = value;
+    std::string body;
+    for (const auto& [name, element] : settings) body += "<key>" + name + "</key>" + element;
+    return body;
 }
 
 }  // namespace
@@ -72,17 +86,51 @@
     ASSERT_TRUE(still);
     // With a life of 0 the quotient 5 / 0 has no usable value, so the derived rate must be 0.
     EXPECT_EQ(still->emissionRate, 0.0f);
+    // 0 is the lower limit for the life, so it is kept as given.
+    EXPECT_EQ(still->life, 0.0f);
+}
+
+TEST(ParticleConfig, AcceptsTheLimitsOfTheRanges) {
+    // A limit belongs to its range, so it is accepted and read back unchanged.
+    std::string error;
+    const auto fullPool = fromText(bodyWith("maxParticles", "<integer>10000</integer>"), &error);
+    ASSERT_TRUE(fullPool) << error;
+    EXPECT_EQ(fullPool->maxParticles, ParticleConfig::kMaxParticlesLimit);
+    EXPECT_FLOAT_EQ(fullPool->emissionRate, 10000.0f);  // 10000 / 1 s
+
+    const auto emptyPool = fromText(bodyWith("maxParticles", "<integer>0</integer>"), &error);
+    ASSERT_TRUE(emptyPool) << error;
+    EXPECT_EQ(emptyPool->maxParticles, 0);
+    EXPECT_EQ(emptyPool->emissionRate, 0.0f);
+
+    const auto longestLife = fromText(bodyWith("particleLifespan", "<real>3600</real>"), &error);
+    ASSERT_TRUE(longestLife) << error;
+    EXPECT_FLOAT_EQ(longestLife->life, 3600.0f);
+
+    const auto longestRun = fromText(bodyWith("duration", "<real>86400</real>"), &error);
+    ASSERT_TRUE(longestRun) << error;
+    EXPECT_FLOAT_EQ(longestRun->duration, 86400.0f);
+
+    // The lower limit for duration is also the value that means forever.
+    const auto endless = fromText(bodyWith("duration", "<real>-1</real>"), &error);
+    ASSERT_TRUE(endless) << error;
+    EXPECT_EQ(endless->duration, ParticleConfig::kForever);
+
+    const auto highestRate = fromText(bodyWith("emissionRate", "<real>1000000</real>"), &error);
+    ASSERT_TRUE(highestRate) << error;
+    EXPECT_FLOAT_EQ(highestRate->emissionRate, 1000000.0f);
 }
 
 TEST(ParticleConfig, RefusesBrokenFiles) {
     // Pool size and life have no default, so leaving out either one refuses the file. The others
-    // have a value of the wrong kind, a negative count, an oversized count and an emitter type
-    // that is not accepted.
+    // have a value of the wrong kind, a negative count, a negative life, an oversized count and an
+    // emitter type that is not accepted.
     const char* cases[] = {
         "<key>particleLifespan</key><real>1</real>",
         "<key>maxParticles</key><integer>10</integer>",
         "<key>maxParticles</key><string>ten</string><key>particleLifespan</key><real>1</real>",
         "<key>maxParticles</key><integer>-1</integer><key>particleLifespan</key><real>1</real>",
+        "<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>-0.5</real>",
         "<key>maxParticles</key><integer>100000000</integer><key>particleLifespan</key><real>1</real>",
         ("<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
          "<key>emitterType</key><integer>1</integer>"),
@@ -104,6 +152,21 @@
         {"<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
          "<key>duration</key><real>-5</real>",
          "duration -5 is outside the allowed range -1..86400"},
+        // Just past a limit, where a bound that is slightly off would show. In short form 1000001
+        // can read like its limit, so that row matches the range alone.
+        {"<key>maxParticles</key><integer>10001</integer><key>particleLifespan</key><real>1</real>",
+         "maxParticles 10001 is outside the allowed range 0..10000"},
+        {"<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>3601</real>",
+         "particleLifespan 3601 is outside the allowed range 0..3600"},
+        {"<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
+         "<key>emissionRate</key><real>1000001</real>",
+         "is outside the allowed range 0..1e+06"},
+        {"<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
+         "<key>duration</key><real>86401</real>",
+         "duration 86401 is outside the allowed range -1..86400"},
+        {"<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
+         "<key>duration</key><real>-1.5</real>",
+         "duration -1.5 is outside the allowed range -1..86400"},
     };
     // The messages are matched as substrings, so the path may stand around them. Numbers appear in
     // short form, with 100000000 as 1e+08. The range for duration starts at -1, so -5 is refused.
